In the allocation-failure sweep, main's loop over the runs also decides what counts as a finding, and each place that prints a FINDING line has to raise the findings count by itself. A kind of exception handled later could easily be printed but not counted. Judge a run in one place and count findings in one place, with the output and the count unchanged.

Between arming the failure and asking whether it was reached, the loop in main holds a try block with five handlers. Two of them, for std::bad_alloc and nlv::not_enough_memory_error, are empty except for a comment. The other three print a FINDING line, and each of them repeats ++findings after its printf. The printed line and the count are therefore tied together only by habit: a sixth handler that prints but does not increment would compile and look right, and the run would show a finding that the total misses. The handlers also take up most of the loop body, so the sequence of arm, run, check and disarm is hard to see.

I move the call to the harness and its handlers into a static function, run_has_finding, which takes the bytes and the run number. It returns true exactly when it has printed a FINDING line, and the loop has the single increment. The out-of-memory cases return false explicitly, while the handlers that print fall through to one return true at the end. A new handler that prints is then counted without further thought. Arming and disarming stay in the loop, because allocation_failed has to be read between them and its answer decides whether the sweep goes on.

I also consider having the handlers build a std::string description that the loop prints. That is worse here, because the failure may still be armed when an unrelated exception escapes. Where operator new takes part in the count, building the string could use up the allocation meant to fail, or throw from inside the handler. Keeping the pointer from e.what() for later does not work either, since it is only safe while the exception exists. Printing inside the handler avoids both problems, so the printf calls stay there.

The order of the handlers matters and I keep it: std::bad_alloc derives from std::exception, so it has to come first or every ordinary memory failure becomes a finding. The catch (...) branch still calls abi::__cxa_current_exception_type inside the handler, where an exception is current. The exception is also still destroyed before allocation_failed is read, as it is today, because the function returns before that call.

Take run 3 ending in an nlv::error_event with code 8. Today the handler prints "FINDING 3: script error 8" and raises findings from 0 to 1; afterwards run_has_finding prints the same text and returns true, and the loop raises findings from 0 to 1. With code 1, which is error_no_memory, nothing is printed and findings stays at 0 in both versions. A check of this should use a harness that throws a script error, a std::exception and some other type in turn, and compare the FINDING lines with the count; it should also confirm that the three out-of-memory forms stay silent.

@@ -30,6 +30,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the harness once. True when it let out an exception that is a finding, which is then
+// printed as run n's; running out of memory is none.
+static bool run_has_finding(const std::vector<uint8_t>& bytes, long long n) {
+  try {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // What a native's entry turns into the out-of-memory error.
+  } catch (const nlv::not_enough_memory_error&) {
+    return false;  // The shared VM's making, out of memory.
+  } catch (const nlv::error_event& e) {
+    if (e.code == nlv::error_no_memory) return false;
+    std::printf("FINDING %lld: script error %d\n", n, e.code);
+  } catch (const std::exception& e) {
+    std::printf("FINDING %lld: exception %s\n", n, e.what());
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::printf("FINDING %lld: exception %s\n", n, type ? type->name() : "?");
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   long long from = 1;
   int findings = 0;
@@ -50,25 +72,7 @@
       std::printf("run %lld\n", n);
       std::fflush(stdout);
       tool::arm_allocation_failure_at(n);
-      try {
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      } catch (const std::bad_alloc&) {
-        // What a native's entry turns into the out-of-memory error.
-      } catch (const nlv::not_enough_memory_error&) {
-        // The shared VM's making, out of memory.
-      } catch (const nlv::error_event& e) {
-        if (e.code != nlv::error_no_memory) {
-          std::printf("FINDING %lld: script error %d\n", n, e.code);
-          ++findings;
-        }
-      } catch (const std::exception& e) {
-        std::printf("FINDING %lld: exception %s\n", n, e.what());
-        ++findings;
-      } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        std::printf("FINDING %lld: exception %s\n", n, type ? type->name() : "?");
-        ++findings;
-      }
+      if (run_has_finding(bytes, n)) ++findings;
       bool reached = tool::allocation_failed();
       tool::disarm_allocation_failure();
       if (!reached) break;
